A client can ask for the chart watcher's status at any time, but it has no request for the status of the capture itself. It has to remember the last status it was sent, or send a command that changes something. Add a `captureStatus` command that takes no payload and answers the current capture status in the same form that `stopCapture` answers. Without a capture it should answer the idle status, not an error. Asking must leave a running capture running, and the `chartWatcherStatus` answer must stay as it is. This lets a client resynchronise its display whenever it needs to.

The route table pairs each command name with a capture requirement and a member handler. It has `chartWatcherStatus`, which reads the watcher and changes nothing, but it has no such entry for the capture. The nearest one is `stopCapture`, which does answer a capture status, but only by ending the recording. A client that has lost track of the state, for example after rebuilding its window, must wait for the next status event or send a command with side effects.

The information is already within reach. `CaptureEngine` has a public `status()` that returns a `CaptureStatus`, and `CaptureStatus::idle()` is defined as what is reported while no engine exists. `toJSON` already turns that record into an answer. So I only need to choose between the two sources and give the choice a name on the channel. I put it in a small function, `captureStatusResult`, which takes the engine pointer and accepts null. It belongs in the unnamed namespace because nothing outside this file needs it.

The less obvious question is where to dispatch it. Handlers are pointers to members of `HelperController`, so a handler of its own would mean a new declaration in the class, and I want to keep this change inside the implementation file. I could compare the command name before the table is consulted, but then the table would no longer hold every command and there would be a second dispatch path. The table already lets two names share a handler, as `diagnoseFrame` and `analyzeImage` do. I follow that precedent and route `captureStatus` to `runChartWatcherStatus`, which branches on `request.command`. The handler's name then covers slightly more than it says, so a comment at the branch has to explain it. Sharing the handler behind `stopCapture` instead would be a poor choice, because a mistake in the branch there would end a recording.

The capture requirement has to be `C::none`. With `needsCapture`, a client would get a failure exactly when it asks whether anything is running, and it would have to read an error text to learn that nothing is. Idle is an ordinary answer here, just as it already is for stopping without a capture. The handler passes `engine_.get()`, which may be null, and that is the case `captureStatusResult` checks first.

Take the request `{"id":"7","command":"captureStatus"}`. Under the present table the name has no entry, so the request is probably refused as an unknown command. With the new entry and no capture running, request 7 gets a success answer whose status has phase idle, `segmentCount` 0 and `fps` 0. If a capture of one window at 30 frames per second is running, the same request gets the engine's snapshot with that source and an `fps` of 30, and the engine stays in place. A `chartWatcherStatus` request does not match the new condition, so it reaches the same `ChartWatcherCommands::status` call as before.

On threading, `status()` runs its body on the engine's sample queue and blocks the caller until it is done, so it must not be called from the event sink. The handler is called from the request loop and not from the sink, so the wait is harmless and short. The reverse limit still applies: while `watcherStability` occupies the request thread, a `captureStatus` request waits its turn like any other. I leave that alone, because answering out of order would be a much larger change.

The command name is used in both the table and the branch. If the two spellings ever differed, a request for the capture status would silently get the watcher's status. I therefore use one constant, `captureStatusCommand`, in both places. The comment above the table should also say why this route needs no capture, and the summary at the top of the file should mention the query.

Tests should pin down three situations: idle before any capture, the running source while a capture runs, and idle again after `stopCapture`. In the running case, a second query or a `markTrade` afterwards should still succeed, which shows that asking did not stop the engine. A further test should send `chartWatcherStatus` next to `captureStatus` and check that each gets its own record. I still have to check that `status()` emits no event of its own; its declaration mentions none, whereas those of `start()` and `stop()` do.

@@ -7,6 +7,8 @@
  * before the engine stops. Engine and watcher callbacks reach emit through weak pointers; emit
  * tags each line with a kind, and copies chart position events to whatever stability recorder is
  * registered under stabilityLock_.
+ * captureStatus only reads: it answers the snapshot of engine_, or idle while no capture runs, and
+ * shares its handler with chartWatcherStatus.
  */
 #include "helper/entry/HelperController.h"
 
@@ -32,6 +34,18 @@
 // Shared by two checks in startCapture: a missing source catalog, and missing stream or encoder
 // factories.
 constexpr const char* captureUnavailableMessage = "Screen recording is not available in this build.";
+
+// Used by the route table and by the handler that captureStatus shares with chartWatcherStatus. Were
+// the two spelled differently, a client asking for the capture would be answered the watcher's status.
+constexpr const char* captureStatusCommand = "captureStatus";
+
+// The answer to captureStatus. Having no capture is an ordinary state to report, not a failure, so a
+// null engine gives the same idle status that stopping without a capture gives. With an engine,
+// status() waits for the sample queue, so this must not be called from an event sink.
+nlohmann::json captureStatusResult(CaptureEngine* engine) {
+    if (!engine) return toJSON(CaptureStatus::idle());
+    return toJSON(engine->status());
+}
 
 // Previews and status snapshots are superseded by the next one; everything else must arrive.
 ProtocolOutput::LineKind lineKind(const CaptureEngineEvent& event) {
@@ -114,7 +128,8 @@
 
 // A function-local static, built once on first use. "diagnoseFrame" is a second name for the
 // analyzeImage handler. stopCapture and shutdown need no capture because stopping without one
-// answers idle.
+// answers idle. captureStatus needs none either, since a client asks it to learn whether a capture
+// runs; it shares the chartWatcherStatus handler, which tells the two apart by command name.
 const std::map<std::string, HelperController::Route>& HelperController::routes() {
     using C = CaptureRequirement;
     static const std::map<std::string, Route> table{
@@ -130,6 +145,7 @@
         {"markTrade", {C::needsCapture, &HelperController::runMarkTrade}},
         {"endTrade", {C::needsCapture, &HelperController::runEndTrade}},
         {"releaseTrade", {C::needsCapture, &HelperController::runReleaseTrade}},
+        {captureStatusCommand, {C::none, &HelperController::runChartWatcherStatus}},
         {"stopCapture", {C::none, &HelperController::runStopCapture}},
         {"shutdown", {C::none, &HelperController::runShutdown}},
         {"analyzeImage", {C::none, &HelperController::runAnalyzeImage}},
@@ -300,6 +316,12 @@
 }
 
 bool HelperController::runChartWatcherStatus(const HelperRequest& request) {
+    // Both status queries arrive here. The capture's is answered from the engine alone and leaves
+    // the capture and the watcher as they are.
+    if (request.command == captureStatusCommand) {
+        respond(request.id, captureStatusResult(engine_.get()));
+        return false;
+    }
     // Status, diagnostics and stop are routed with no capture requirement, so they pass
     // engine_.get(), which may be null.
     respond(request.id, ChartWatcherCommands::status(*chartWatchers_, engine_.get()));
